The calendar event tests can pass while a conversion from the store loses or alters a field. The prompt text cases check notes and location on the converted event, but not its title, dates or attendee list. The case about two conversions of one store event compares them mostly with each other, so a field missing from both goes unnoticed.

The tests should hold converted events against what the store gave, including dates with fractions, names containing commas, a location without notes, and occurrences of one meeting at different times. Existing checks stay, and production behaviour does not change.

The weakness is in what these tests compare. The data-driven test converts `stored` into `event`, compares `event.promptContext()` with the expected text, and then checks only `event.location` and `event.notes` directly. The title and the attendees are judged solely through the joined text, and nothing in those checks looks at the dates. Since `CalendarEvent` deliberately keeps the dates out of the prompt, the text cannot reveal a wrong date either.

The second test has a subtler fault. It converts one `stored` value twice, gives the copy the first event's `id`, and checks `QCOMPARE(sameId, first)`. Both sides come from the same conversion, so that check shows the conversion is consistent, not that it is correct. The start date, the end date and the attendees are also compared with known values, but the title is not, and the test never gives the store event any notes or location.

Take the "Planning" event as an example. Today its `notes` is empty on both converted events, so they agree whether or not the conversion copies notes at all. Once `stored.notes` holds "Bring the draft.", a conversion that drops it still yields two equal events, because both have no notes. Only a direct comparison of `first.notes` with `stored.notes` fails there, so filling the fields and comparing them with the source have to go together. The same holds for `location`, and the title gets its own direct comparison too.

The attendee list needs a similar treatment in the data-driven test. Suppose the participants are "Design, Web" and "Design, Print". The correct text is "Attendees: Design, Web, Design, Print", but an event whose list wrongly held four entries, "Design", "Web", "Design" and "Print", would produce exactly that text as well. The present checks accept both. Comparing `event.attendees` with a list of two names accepts only the first, so I want a row with such names together with the list comparison.

For the expected list I considered one more column in the table. That would touch every row and mostly repeat names already present in the participants. A small helper, `namesPresentIn`, is enough: it walks the participants in order and keeps each name that is present and not empty, which is the rule the header documents for `attendees`. It does restate that rule in the test, but the literal expected texts remain as an independent check, so a shared misunderstanding would still have to get past them.

The title needs more care. A row without a title expects "Meeting: Untitled", but that text does not tell whether `event.title` already holds the fallback or whether `promptContext()` supplies it. I do not want to pin a detail that the tests have so far left open. The direct comparison therefore runs only when the store gives a title that is not empty, and the expected text continues to cover the absent and empty cases.

A few combinations deserve rows of their own. The "1:1" row has both notes and a location, so it says nothing about a location standing in for absent notes. An event titled "Site visit" with only the location "North entrance" must give just "Meeting: Site visit". Likewise, the row for nameless participants uses absent names only, and a list made up entirely of empty names should also give no attendees line. Finally, an event without a title but with an attendee, notes and a location should still carry its attendee and notes after "Meeting: Untitled".

Dates also gain from less convenient values. The second test uses 820000000 and 820003600, both whole seconds, so a conversion that rounded to seconds would pass. `Date` holds a double precisely so that stored fractions survive, so I use 820000000.25 and 820003600.5 instead. Quarters and halves are exact in binary at this magnitude, which means equality needs no tolerance. With rounding, the start would become 820000000 and the existing comparison of `first.startDate` with `stored.startDate` would fail.

Recurring meetings are the remaining case. The store gives one event per occurrence, each with its own start and end. I want two occurrences a day apart, 86400 seconds, converted separately. Each must keep its own dates, and both must give the same prompt text, because the text is about what the meeting is and not when it happens.

That case also supports the comparison in the second test. `QCOMPARE(sameId, first)` is only worth something if equality really looks at the fields. When the later occurrence takes the first one's `id`, the two events still differ in their dates, so they must compare unequal. Without the shared `id`, the inequality would prove nothing, since each conversion creates a new one.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of `CalendarEvent` and from the texts already expected here, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Every existing check stays in place. The new direct comparisons in the data-driven test come after the text comparison, so a wrong text is still reported first, and a wrong field behind a correct text is now reported by the field's own comparison.

@@ -12,6 +12,17 @@
 namespace {
 using Names = QList<std::optional<QString>>;
 using OptionalText = std::optional<QString>;
+
+// The attendees a conversion has to give: every name that is there and not empty, in order.
+QStringList namesPresentIn(const Names& participants) {
+    QStringList names;
+    for (const OptionalText& name : participants) {
+        if (name && !name->isEmpty()) {
+            names << *name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Names)
@@ -35,6 +46,9 @@
         QTest::newRow("two attendees, no notes")
             << OptionalText(u"Design review"_s) << Names{u"Ada Lovelace"_s, u"Grace Hopper"_s} << none << none
             << u"Meeting: Design review\nAttendees: Ada Lovelace, Grace Hopper"_s;
+        QTest::newRow("a comma inside a name does not split it")
+            << OptionalText(u"Handover"_s) << Names{u"Design, Web"_s, u"Design, Print"_s} << none << none
+            << u"Meeting: Handover\nAttendees: Design, Web, Design, Print"_s;
         QTest::newRow("attendees, notes and location")
             << OptionalText(u"Budget 2027"_s) << Names{u"Ada"_s, u"Linus"_s, u"Grace"_s}
             << OptionalText(u"Bring the Q3 numbers.\nSecond line stays."_s) << OptionalText(u"Room 4.12"_s)
@@ -44,6 +58,9 @@
         QTest::newRow("notes without attendees, location left out")
             << OptionalText(u"1:1"_s) << nobody << OptionalText(u"  talk about growth  "_s)
             << OptionalText(u"Café Central"_s) << u"Meeting: 1:1\nNotes:   talk about growth  "_s;
+        QTest::newRow("location without notes gives no line")
+            << OptionalText(u"Site visit"_s) << nobody << none << OptionalText(u"North entrance"_s)
+            << u"Meeting: Site visit"_s;
         QTest::newRow("empty notes give no line")
             << OptionalText(u"Standup"_s) << Names{u"Ada"_s} << OptionalText(QString()) << none
             << u"Meeting: Standup\nAttendees: Ada"_s;
@@ -55,7 +72,14 @@
             << none << none << u"Meeting: Interview\nAttendees: Ada, Grace"_s;
         QTest::newRow("only nameless participants give no attendees line")
             << OptionalText(u"Interview"_s) << Names{none, none} << none << none << u"Meeting: Interview"_s;
+        QTest::newRow("only empty names give no attendees line")
+            << OptionalText(u"Interview"_s) << Names{OptionalText(QString()), OptionalText(QString())} << none
+            << none << u"Meeting: Interview"_s;
         QTest::newRow("no title") << none << nobody << none << none << u"Meeting: Untitled"_s;
+        QTest::newRow("no title keeps the other fields")
+            << none << Names{u"Chair"_s, none} << OptionalText(u"Agenda follows."_s)
+            << OptionalText(u"Main hall"_s)
+            << u"Meeting: Untitled\nAttendees: Chair\nNotes: Agenda follows."_s;
         QTest::newRow("empty title") << OptionalText(QString()) << nobody << none << none
                                      << u"Meeting: Untitled"_s;
     }
@@ -77,13 +101,23 @@
         QCOMPARE(event.promptContext(), expected);
         QCOMPARE(event.location, location);
         QCOMPARE(event.notes, notes);
+        QCOMPARE(event.attendees, namesPresentIn(participants));
+        QCOMPARE(event.startDate, stored.startDate);
+        QCOMPARE(event.endDate, stored.endDate);
+        // A missing or empty title is judged by the expected text alone.
+        if (title && !title->isEmpty()) {
+            QCOMPARE(event.title, *title);
+        }
     }
 
     void eachConversionIsANewEventWithTheSameFields() {
         CalendarStoreEvent stored;
         stored.title = u"Planning"_s;
-        stored.startDate = Date::fromSecondsSinceReference(820000000);
-        stored.endDate = Date::fromSecondsSinceReference(820003600);
+        // Fractions of a second have to survive the conversion too.
+        stored.startDate = Date::fromSecondsSinceReference(820000000.25);
+        stored.endDate = Date::fromSecondsSinceReference(820003600.5);
+        stored.notes = u"Bring the draft."_s;
+        stored.location = u"Main hall"_s;
         stored.participantNames = {u"Ada"_s, std::nullopt};
         const CalendarEvent first = CalendarEvent::fromStoreEvent(stored);
         const CalendarEvent second = CalendarEvent::fromStoreEvent(stored);
@@ -95,6 +129,30 @@
         QCOMPARE(first.startDate, stored.startDate);
         QCOMPARE(first.endDate, stored.endDate);
         QCOMPARE(first.attendees, QStringList{u"Ada"_s});
+        // Against the store's values: a field lost in both conversions would still compare equal.
+        QCOMPARE(first.title, *stored.title);
+        QCOMPARE(first.notes, stored.notes);
+        QCOMPARE(first.location, stored.location);
+    }
+
+    void occurrencesOfOneMeetingDifferOnlyInTheirDates() {
+        CalendarStoreEvent stored;
+        stored.title = u"Standup"_s;
+        stored.startDate = Date::fromSecondsSinceReference(820000000);
+        stored.endDate = stored.startDate.addingSeconds(900);
+        CalendarStoreEvent nextDay = stored;
+        nextDay.startDate = stored.startDate.addingSeconds(86400);
+        nextDay.endDate = stored.endDate.addingSeconds(86400);
+        const CalendarEvent first = CalendarEvent::fromStoreEvent(stored);
+        const CalendarEvent later = CalendarEvent::fromStoreEvent(nextDay);
+        QCOMPARE(first.startDate, stored.startDate);
+        QCOMPARE(first.endDate, stored.endDate);
+        QCOMPARE(later.startDate, nextDay.startDate);
+        QCOMPARE(later.endDate, nextDay.endDate);
+        QCOMPARE(later.promptContext(), first.promptContext());
+        CalendarEvent sameId = later;
+        sameId.id = first.id;
+        QVERIFY(sameId != first);
     }
 };
 
